The radio log can replay a recording instead of the microphone, but QUORVEL_RADIO_REPLAY_WAV only works with a single WAV file. Pointing it at a folder looks fine at first, because permission is granted, and then starting fails with a message that the file cannot be read. Let the variable name a folder too: its WAV files should play one after another in name order, then from the first again. A folder without WAV files should not count as permission to record, and one unsuitable file should stop the start with its path in the message. Replay of a single file must stay as it is.

The replay input is built around one path. WavReplayCapture::start opens _path as a QFile, reads it, checks that it is 16 kHz mono 16-bit with at least one sample, and puts its audio into _pcm. Anyone who wants to exercise the radio log with several takes must join them into one WAV beforehand, or change the environment variable and restart between takes.

A folder is the natural thing to try, and today it gives a misleading result. The permission check in makeRadioRecorder is QFileInfo::exists(replay), which is true for a directory as well as for a file. The recording service asks hasPermission on the recorder, so it gets a yes. Then file.open fails on the directory, and start throws AudioInputMissing with "The replay file cannot be read: " and the folder's path. The two answers contradict each other, and neither says that folders are not supported.

The playback side already has most of what is needed. scheduleChunk takes bytes from _pcm at position _at and keeps filling a chunk until it is full, so it does not care whether _pcm came from one file or several. If start joins the audio of all files into _pcm, the existing loop plays them in sequence and begins again after the last. I could instead keep a list of files and open the next one when the current one runs out, but that needs new members in the class, and a bad file would then surface in a timer callback in the middle of a recording rather than as an exception from start.

The cost of joining is memory: all takes are held at once. At 16 kHz mono 16-bit, one minute is 1,920,000 bytes, so a handful of takes is harmless for a development aid. The present code also reads its file whole, so this is the same approach applied to more input.

I split the work into two local helpers. replayFiles turns the path into a list: the path itself when it is not a directory, otherwise the files matching *.wav in that directory, sorted by name. Subfolders are not searched. readReplayPcm holds the reading and checking that start does now, with the same conditions and message texts, and returns the samples. For a plain file the list has one entry equal to _path, so an unreadable or unsuitable file still throws the same text with the same path.

Consider a folder with a.wav holding 5000 bytes of audio and b.wav holding 4000. Under the present lines, start throws because the folder cannot be opened. Under the new ones _pcm holds 9000 bytes. A chunk is 16000 * 2 / 10, which is 3200 bytes, so the first tick delivers the first 3200 bytes of a.wav. The second delivers its last 1800 bytes and the first 1400 of b.wav, and the third delivers the remaining 2600 bytes of b.wav followed by 600 from the beginning of a.wav.

Alignment matters more once files are joined. The mask on dataBytes already drops an odd last byte so that the loop does not shift the samples. It has to be applied to each file separately, because an odd byte at the end of a.wav would otherwise turn all of b.wav into noise. With 5001 data bytes in a.wav, 5000 are kept and b.wav starts on a sample boundary. A single file of 5001 bytes still gives 5000, as it does now.

A folder may contain a file in another format, for instance 44.1 kHz stereo. I could skip it, but then the replay would quietly lack a take that somebody put there on purpose. Throwing from start with that file's own path says exactly what to fix, and it matches how strictly a single file is treated. I collect into a local QByteArray and move it into _pcm only after every file has passed, so a failed start leaves the earlier _pcm alone, as the present order of check and assignment does.

An empty folder needs a decision in both places. The permission lambda should say no, so I combine the existence check with a non-empty replayFiles result. The existence check has to stay, because replayFiles returns a plain path even when nothing is there. Since the folder may change between that question and start, start also checks for an empty list and throws AudioInputMissing. That check also prevents an empty _pcm, with which the filling loop could never complete a chunk. The folder is read anew at each permission check and each start, so added takes are picked up by the next start.

Tests should cover the 5000 and 4000 byte folder over three ticks, with files created out of name order so that the sorting is really checked. They should also cover an odd-sized first file, a folder with one stereo file whose path must appear in the message, and an empty folder for both hasPermission and start. For a single file, the existing message texts and the byte sequence across the loop point should be pinned as well. Sorting is plain name order, so take10.wav comes before take2.wav, and whoever prepares a folder should pad the numbers.

@@ -1,5 +1,5 @@
 /*
- * Records 16 kHz mono PCM from a capture device, or from a looping WAV file, and reports its
+ * Records 16 kHz mono PCM from a capture device, or from looping WAV files, and reports its
  * level. Each captured chunk passes through the converter, then goes both to the PCM handler and
  * into a buffer that a repeating clock timer empties to compute the peak. The running and paused
  * flags decide whether chunks and ticks count. Starting stops any earlier recording first, and the
@@ -10,6 +10,7 @@
 #include "platform/wav_format.h"
 #include "utils/clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -183,25 +184,59 @@
     return std::clamp(20.0 * std::log10(double(peak) / 32768.0), -60.0, 0.0);
 }
 
-WavReplayCapture::WavReplayCapture(QString path, Clock &clock) : _path(std::move(path)), _clock(clock) {}
-
-WavReplayCapture::~WavReplayCapture() {
-    stop();
-}
-
-void WavReplayCapture::start(int, int, std::function<void(const QByteArray &)> onPcm) {
-    QFile file(_path);
+namespace {
+
+// The files a replay path stands for: the path itself, or the WAV files directly in it, by name,
+// when it is a folder. A plain path is returned whether or not it exists.
+QStringList replayFiles(const QString &path) {
+    if (!QFileInfo(path).isDir()) {
+        return {path};
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// The samples of one replay file. Throws AudioInputMissing when it cannot be replayed.
+QByteArray readReplayPcm(const QString &path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw AudioInputMissing(QStringLiteral("The replay file cannot be read: ") + _path);
+        throw AudioInputMissing(QStringLiteral("The replay file cannot be read: ") + path);
     }
     const QByteArray bytes = file.readAll();
     const auto format = WavFormat::parse(bytes);
     if (!format || format->sampleRate != RadioRecorder::kSampleRate || format->channels != 1 ||
         format->bitsPerSample != 16 || format->dataBytes < 2) {
-        throw AudioInputMissing(QStringLiteral("The replay file is no 16 kHz mono 16-bit WAV: ") + _path);
-    }
-    // An odd last byte is cut off, so that looping back to the start keeps samples aligned.
-    _pcm = bytes.mid(format->dataOffset, format->dataBytes & ~qint64(1));
+        throw AudioInputMissing(QStringLiteral("The replay file is no 16 kHz mono 16-bit WAV: ") + path);
+    }
+    // An odd last byte is cut off, so that the next file, or the loop back to the start, keeps
+    // samples aligned.
+    return bytes.mid(format->dataOffset, format->dataBytes & ~qint64(1));
+}
+
+} // namespace
+
+WavReplayCapture::WavReplayCapture(QString path, Clock &clock) : _path(std::move(path)), _clock(clock) {}
+
+WavReplayCapture::~WavReplayCapture() {
+    stop();
+}
+
+void WavReplayCapture::start(int, int, std::function<void(const QByteArray &)> onPcm) {
+    const QStringList files = replayFiles(_path);
+    if (files.isEmpty()) {
+        throw AudioInputMissing(QStringLiteral("The replay folder holds no WAV file: ") + _path);
+    }
+    // The files are joined, so that replay runs from one into the next.
+    QByteArray pcm;
+    for (const QString &file : files) {
+        pcm.append(readReplayPcm(file));
+    }
+    _pcm = std::move(pcm);
     _at = 0;
     _onPcm = std::move(onPcm);
     _suspended = false;
@@ -217,11 +252,11 @@
         // While suspended the ticks continue but _at stands still, so replay resumes where it
         // paused.
         if (!_suspended) {
-            // 100 ms of audio per tick, from the start again at the file's end.
+            // 100 ms of audio per tick, from the start again at the end of the last file.
             constexpr qint64 chunk = RadioRecorder::kSampleRate * 2 / 10;
             QByteArray out;
-            // A chunk is 3200 bytes and may span the loop point: with 5000 bytes of audio, the
-            // second tick takes the last 1800 and then the first 1400.
+            // A chunk is 3200 bytes and may span two files or the loop point: with 5000 bytes of
+            // audio in all, the second tick takes the last 1800 and then the first 1400.
             while (out.size() < chunk) {
                 const qint64 take = std::min<qint64>(chunk - out.size(), _pcm.size() - _at);
                 out.append(_pcm.constData() + _at, take);
@@ -252,10 +287,11 @@
 std::unique_ptr<RadioRecorder> makeRadioRecorder(Clock &clock) {
     const QString replay = qEnvironmentVariable(kRadioReplayWavVariable);
     if (!replay.isEmpty()) {
-        // Permission looks only for the file's existence, at each call; its format is checked at
-        // start.
-        return std::make_unique<PcmRadioRecorder>(std::make_unique<WavReplayCapture>(replay, clock), clock,
-                                                  [replay] { return QFileInfo::exists(replay); });
+        // The variable names a WAV file or a folder of them. Permission looks only for a file to
+        // replay, at each call; the format is checked at start.
+        return std::make_unique<PcmRadioRecorder>(
+            std::make_unique<WavReplayCapture>(replay, clock), clock,
+            [replay] { return QFileInfo::exists(replay) && !replayFiles(replay).isEmpty(); });
     }
     return std::make_unique<PcmRadioRecorder>(makeMicrophoneCapture(), clock, [] { return microphoneAvailable(); });
 }
